The tests of the account record repeat the same setup in three places: reset the record, then assign company, branch, account and name one by one. The insert test also reads the table back in two ways. One reader takes the first row it finds and names no account, and the check of the second account spells out its own query. Please have the shared setup stated once, and have every read-back in the insert test say which account it means. The assertions, the expected values and the reuse of one record for both inserts must stay as they are.

Before any test of TDebMaster can say what it is about, it has to reset the record and fill four fields: zCO, zBranch, zAccount and zName. Today that sequence is written out three times, once in the loop over the check cases and twice in the insert test. The copies differ only in their values, so a reader has to compare five lines each time to learn that nothing else is going on. In the insert test they also push the interesting assignments, such as zNotepad or zBEESInd, away from the start of the setup.

The second awkward point is the col lambda of the insert test. It runs SELECT with the given column on DEBMaster and has no condition, so it is right only while the table holds a single row. That is true where it is used now, because the second account is inserted afterwards. Once ACC2 is stored, the lambda is no longer safe, since scalar returns the first column of whichever row comes first. That is probably why the last check bypasses it and writes a full query of its own.

For the setup I add a small function, prepareMaster, that takes the record by reference together with the four values. It calls Prepare first and then assigns the fields, which is the order all three places use today. The arguments come in the order company, branch, account, name, the same order as the assignments, so each call reads like the lines it stands for. The fields that only one test needs remain in that test.

I considered a function that builds and returns a new TDebMaster, which would save the separate declaration. The insert test, however, deliberately or not, uses one rec for both accounts: it is filled, generated, run and then prepared again. Returning a new object would replace that with an assignment from a fresh record, and Prepare would no longer run on a record that has already been used. Passing a reference keeps that sequence of calls exactly. I also don't want the four values to have defaults, because the loop exists to pass blank ones and the insert test should show which account it writes.

For the read-back, col gets a second parameter for the account, with ACC1 as its default, and puts it into a WHERE clause. The existing calls after the first insert keep their form and now select the row they mean. For example, col("CreditLimit") runs SELECT CreditLimit FROM DEBMaster today; afterwards it runs the same SELECT with WHERE Account = 'ACC1'. The first insert sets zAccount to ACC1 and is the only row at that point, so the value is still 1500. An expression such as length(Notepad) works as before, because it is still placed directly after SELECT.

The last check becomes col("BEESInd", "ACC2"), which yields SELECT BEESInd FROM DEBMaster WHERE Account = 'ACC2', the same query text that is written by hand now. The expected value is still the empty text. One limit stays as it is: scalar also returns an empty text when no row matches, so this check relies on the statement before it having stored the row. The ASSERT_EQ on GenerateSQL and the exec call directly above it remain in place for that.

In the loop, a case with a single space as company, 002, ACC1 and Acme reaches the record through one call instead of five statements. The values are passed unchanged, so GenerateSQL sees the same space and gives "1 - Company Code is Blank" as it does now. The tab used as an account must equally arrive as a tab, so prepareMaster must not trim or replace anything. The stamp expectation and the check on zReturnSQL sit after the call and are not affected.

The comment about the length of the name explains why 42 of the x's survive the cut, so it has to stay next to the name; I keep it directly above the call that now passes that text. No new case is needed, because the program's behaviour is not in question. What matters is that both tests still make the same calls on the record and expect the same values, which the untouched assertions pin down.

@@ -76,6 +76,19 @@
     }
 }
 
+namespace {
+// Resets an account record and gives it the four fields that GenerateSQL checks. The values go in
+// as they are, blanks included. A record that was used before can be passed again.
+void prepareMaster(TDebMaster& rec, const QString& co, const QString& branch,
+                   const QString& account, const QString& name) {
+    rec.Prepare();
+    rec.zCO = co;
+    rec.zBranch = branch;
+    rec.zAccount = account;
+    rec.zName = name;
+}
+}  // namespace
+
 // The checks don't stop at the first failure; a later one overwrites the result. With company and
 // account both blank the answer is 3, not 1, and with all four blank it is 4. A space or a tab
 // counts as blank.
@@ -96,11 +109,7 @@
     };
     for (const auto& c : cases) {
         TDebMaster rec;
-        rec.Prepare();
-        rec.zCO = c.co;
-        rec.zBranch = c.br;
-        rec.zAccount = c.acc;
-        rec.zName = c.name;
+        prepareMaster(rec, c.co, c.br, c.acc, c.name);
         EXPECT_EQ(rec.GenerateSQL().toStdString(), c.result) << c.result;
         EXPECT_EQ(rec.zReturnSQL.isEmpty(), QString(c.result) != "0");
         EXPECT_EQ(rec.zDTOUser, "SYSTEM");  // the stamp defaults are filled either way
@@ -110,13 +119,9 @@
 TEST(DebMaster, TheInsertCutsQuotesAndDefaultsAsTheBranchStoresIt) {
     TestSite site;
     TDebMaster rec;
-    rec.Prepare();
-    rec.zCO = "01";
-    rec.zBranch = "002";
-    rec.zAccount = "ACC1";
     // The name has 8 + 60 = 68 characters, and the column takes 50, which leaves 42 of the x's.
     // Doubling the quote before the cut would use up one place and leave 41.
-    rec.zName = "O'Brien " + QString(60, 'x');
+    prepareMaster(rec, "01", "002", "ACC1", "O'Brien " + QString(60, 'x'));
     rec.zNotepad = QString(3000, 'n');
     rec.zCustOrderNo = "AB123";
     rec.zDTODate = "2026/01/31";
@@ -126,8 +131,10 @@
     ASSERT_EQ(rec.GenerateSQL(), "0");
     site.exec(Role::Branch, rec.zReturnSQL);
 
-    auto col = [&](const char* c) {
-        return site.scalar(Role::Branch, QString("SELECT %1 FROM DEBMaster").arg(c));
+    // Names the account, so that it reads the right row after the second insert as well.
+    auto col = [&](const char* c, const char* acc = "ACC1") {
+        return site.scalar(Role::Branch,
+                           QString("SELECT %1 FROM DEBMaster WHERE Account = '%2'").arg(c, acc));
     };
     EXPECT_EQ(col("Name"), "O'Brien " + QString(42, 'x'));  // cut to 50 before the quote is doubled
     EXPECT_EQ(col("length(Notepad)"), "3000");
@@ -142,16 +149,11 @@
     EXPECT_EQ(col("StokvelPswd"), "4711");
     EXPECT_TRUE(rec.zReturnSQL.contains("'0'"));  // numbers are quoted, zeros included
 
-    rec.Prepare();
-    rec.zCO = "01";
-    rec.zBranch = "002";
-    rec.zAccount = "ACC2";
-    rec.zName = "B";
+    prepareMaster(rec, "01", "002", "ACC2", "B");
     rec.zBEESInd = "";  // an assigned empty value is written as it is
     ASSERT_EQ(rec.GenerateSQL(), "0");
     site.exec(Role::Branch, rec.zReturnSQL);
-    EXPECT_EQ(site.scalar(Role::Branch, "SELECT BEESInd FROM DEBMaster WHERE Account = 'ACC2'"),
-              "");
+    EXPECT_EQ(col("BEESInd", "ACC2"), "");
 }
 
 // ---- The ledger record -----------------------------------------------------------------------
